The tests of runs that fail look for a saved codeplug only at the output path, and the wrong-frame and missing-port tests do not look at all. A backup saved from a failed read would go unnoticed. Please have the silent-radio, interrupted, wrong-frame, missing-port and bad-option tests confirm that the run saves no codeplug, neither as output nor as backup. A successful read should show that such files would be found. The bad-option test should also stop naming a real serial device, and should confirm that a listening radio receives nothing.

A read of the radio can save two codeplugs: the file given with `-o`, and a backup that the program names on stderr. The tests of failing runs only know about the first. The silent-radio test and the interrupted-run test both contain `EXPECT_FALSE(std::filesystem::exists(output))`, which looks at one path and nowhere else.

Two other failing tests check even less. `ADataFrameThatIsNotTheBlockAskedForIsAskedAgain` passes `folder.file("x.p46")` in both halves and then looks only at the exit status, the message and, in its first half, the number of band requests. `MissingPortExitsWithItsReason` does the same with the status and the message. If a read that broke off at the channel 1 slot still wrote a partial `x.p46`, that test would pass.

A backup from a failed read matters more than a stray output file. A person who later looks for the last good state of a radio would find a file that looks like a whole read and holds only part of one. These tests cannot see that today, because they do not say where the backup goes. It probably lands in the data folder of whoever runs the tests, unless the test run sets `XDG_DATA_HOME` itself.

So the tests need two things together: the data folder moved into the test's own folder, and a search that covers the whole folder instead of one path. I put both into a small class, `SavedCodeplugs`. It holds a `ScopedVariable` for `XDG_DATA_HOME`, which programs started meanwhile inherit, and it lists every `.p46` file under the `TemporaryFolder`. Keeping them in one object means that no test can search for backups while forgetting to redirect them.

I considered calling `backupNamed` on the error text of each failing run and expecting an empty string. That only proves that the program does not announce a backup, not that it saved none, and it still leaves any such file in the real data folder. I also considered adding one more `exists` call per test, but a backup's file name is chosen by the program, so there is no fixed path to ask about.

Take the silent radio with `never.p46`. Under the present lines the check passes whenever that one path is absent, even if a backup had been saved elsewhere. Under the new lines `paths()` is an empty vector when nothing was saved. If a backup did appear, it would hold a path under the folder's `data` subfolder, and the comparison would fail and print that path. The old check is not lost, because `never.p46` would be in the list too.

A search that always expects nothing can pass for the wrong reason, for instance if the variable were misspelt or the extension were wrong. I therefore want one place where files must be found. `AChannelSetFromTheCommandLineReadsBackAsSet` suits this: its folder already holds `edited.p46`, and its read saves `read-back.p46`. With the redirect in place, the list must hold exactly the backup named on stderr, then `edited.p46`, then `read-back.p46`.

That exact comparison depends on order, so `paths()` sorts its result, because directory iteration promises none. The three paths share the folder as a prefix and continue with `data`, `edited` and `read-back`, so the backup comes first. I build the expected vector as a named constant before the assertion, since commas inside braces would otherwise split the macro's arguments. The same test also gains a stop to its side effect, as its backup now goes away with the temporary folder.

The interrupted test runs four times, for two signals and two commands, each with its own folder. The object belongs inside the inner loop next to that folder, so the variable is set and restored once per run. For the write command `output` is never passed to the program, so its `exists` check could not fail. The folder-wide list says something there as well: a stopped write saves no codeplug either. The sample it sends lies in the source tree, outside the folder, and cannot be counted by mistake.

In the wrong-frame test the two halves fail at different depths. The first gets its band block after repeated requests and then fails at the channel 1 slot, so it already holds some data that could be saved. The second fails at the band block itself. Both deserve the check, and both can go through `runOnRadio`, which builds the same `read --port ... -o ...` arguments. The statuses, messages and the count of 5 band requests stay as they are.

The bad-option test has a related weakness. Its name promises that no port is touched, yet it names `/dev/ttyUSB0`. On a machine with an adapter plugged in, a regression that let `--password 12345` through would start a write to whatever hangs on that port. Its first case also passes a bare `x.p46`, which would land in the working directory, where nobody looks for it.

I replace that device with two ports and run every wrong command line against both. One is a path in the folder that does not exist. The missing-port test shows that such a port gives status 5, so a status of 2 means the usage error came first. The other is the port of a virtual radio, where the program could really send something, and there `radio.log()` must be empty at the end.

For the write with password `12345`, the present lines expect status 2 with `/dev/ttyUSB0`, and what that proves depends on whether the device exists. Under the new lines the same command gives 2 with the missing `ttyUSB7` and 2 with the live radio, which receives no frame. The live port alone would not be enough, because a program could open it and close it again without sending anything. The missing one alone would not show that a working port stays silent.

All of this concerns what the tests observe, and the program itself needs no change. The one assumption I lean on is that the backup is saved only after a complete read. The comment on the interrupted test says that a stopped read writes no file, and a failed read probably ends before the save in the same way. If that turned out to be wrong, the new checks would point at exactly the behaviour they are meant to guard against.

@@ -121,6 +121,31 @@
     const auto end = err.find('\n', start);
     return err.substr(start + prefix.size(), end - start - prefix.size());
 }
+
+// The codeplugs that the runs of a test save. For the life of the object the program keeps
+// its backups in the test's folder too, so that outputs and backups are both found there and
+// none is added to the backups of whoever runs the tests.
+class SavedCodeplugs {
+public:
+    explicit SavedCodeplugs(const TemporaryFolder& folder)
+        : folder_(folder), data_("XDG_DATA_HOME", folder.file("data")) {}
+
+    // Every .p46 file under the folder, sorted by path.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            if (entry.path().extension() == ".p46") {
+                found.push_back(entry.path().string());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    const TemporaryFolder& folder_;
+    const ScopedVariable data_;
+};
 
 // Two radios at the pace of a 9600-baud line: written with fixed and with fast pacing, they
 // hold the same memory, and a fast read gives the sample back byte for byte, in its output
@@ -199,20 +224,24 @@
     const CliResult written = runOnRadio(folder, "write", radio, edited, {"--fast"});
     ASSERT_EQ(written.status, 0) << written.err;
     const std::string readBack = folder.file("read-back.p46");
+    const SavedCodeplugs saved(folder);
     const CliResult read = runOnRadio(folder, "read", radio, readBack, {"--fast"});
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(firstDifference(edited, readBack), "");
+    // What a read saves is found: the tests of failed runs below expect to find nothing.
+    const std::vector<std::string> expected{backupNamed(read.err), edited, readBack};
+    EXPECT_EQ(saved.paths(), expected) << read.err;
 }
 
 TEST(RadioLinkTest, SilentRadioFailsAfterSixHandshakesAndTheEndCommand) {
     const TemporaryFolder folder;
     const VirtualRadio radio(folder, {"--silent"});
     ASSERT_FALSE(radio.port().empty());
-    const std::string output = folder.file("never.p46");
-    const CliResult result = runCli({"read", "--port", radio.port(), "-o", output}, folder);
+    const SavedCodeplugs saved(folder);
+    const CliResult result = runOnRadio(folder, "read", radio, folder.file("never.p46"));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("handshake failed"), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(saved.paths(), std::vector<std::string>{});
 
     const auto log = radio.logThrough(kEndFrame);
     EXPECT_EQ(countStartingWith(log, kHandshakeFrame), 6);
@@ -229,6 +258,7 @@
             const TemporaryFolder folder;
             const VirtualRadio radio(folder);
             ASSERT_FALSE(radio.port().empty());
+            const SavedCodeplugs saved(folder);
             const std::string output = folder.file("stopped.p46");
             const std::vector<std::string> arguments =
                 command == "read"
@@ -238,7 +268,7 @@
             EXPECT_EQ(result.status, status) << command << ": " << result.err;
             EXPECT_NE(result.err.find("interrupted"), std::string::npos) << result.err;
             EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
-            EXPECT_FALSE(std::filesystem::exists(output));
+            EXPECT_EQ(saved.paths(), std::vector<std::string>{}) << command;
 
             const auto log = radio.logThrough(kEndFrame);
             EXPECT_EQ(countStartingWith(log, kEndFrame), 1) << command;
@@ -257,22 +287,25 @@
         const VirtualRadio radio(folder, {"--wrong-address", "0CC0:2", "--wrong-length", "0CC0:2",
                                           "--garbage", "0010:2"});
         ASSERT_FALSE(radio.port().empty());
-        const CliResult result =
-            runCli({"read", "--port", radio.port(), "-o", folder.file("x.p46")}, folder);
+        const SavedCodeplugs saved(folder);
+        const CliResult result = runOnRadio(folder, "read", radio, folder.file("x.p46"));
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("channel 1 slot failed"), std::string::npos) << result.err;
         EXPECT_EQ(countStartingWith(radio.logThrough(kEndFrame), kReadBand), 5);
+        // The blocks read before the failure are saved nowhere.
+        EXPECT_EQ(saved.paths(), std::vector<std::string>{});
     }
     const TemporaryFolder folder;
     const VirtualRadio radio(folder, {"--wrong-address", "0CC0:9"});
     ASSERT_FALSE(radio.port().empty());
-    const CliResult result =
-        runCli({"read", "--port", radio.port(), "-o", folder.file("x.p46")}, folder);
+    const SavedCodeplugs saved(folder);
+    const CliResult result = runOnRadio(folder, "read", radio, folder.file("x.p46"));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("band block failed: 5 replies in a row had a wrong checksum or were "
                               "not the block asked for"),
               std::string::npos)
         << result.err;
+    EXPECT_EQ(saved.paths(), std::vector<std::string>{});
 }
 
 // One port, one program: a second run on the port of a run in progress is refused and names
@@ -311,10 +344,12 @@
 
 TEST(RadioLinkTest, MissingPortExitsWithItsReason) {
     const TemporaryFolder folder;
+    const SavedCodeplugs saved(folder);
     const std::string port = folder.file("ttyUSB7");
     const CliResult result = runCli({"read", "--port", port, "-o", folder.file("x.p46")}, folder);
     EXPECT_EQ(result.status, 5);
     EXPECT_NE(result.err.find(port + " does not exist"), std::string::npos) << result.err;
+    EXPECT_EQ(saved.paths(), std::vector<std::string>{});
 }
 
 TEST(RadioLinkTest, UnwritableCodeplugIsListedAndNothingIsSent) {
@@ -328,18 +363,27 @@
     EXPECT_TRUE(radio.log().empty());
 }
 
+// Each wrong command line is tried on a port that does not exist, which would exit with 5 if
+// it were looked at first, and on the port of a radio, which must receive nothing.
 TEST(RadioLinkTest, BadOptionsAreUsageErrorsBeforeAnyPortIsTouched) {
     const TemporaryFolder folder;
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"read", "-o", "x.p46"},
-             {"read", "--port", "/dev/ttyUSB0"},
-             {"write", "--port", "/dev/ttyUSB0", "--password", "12345", kSample},
-             {"write", "--port", "/dev/ttyUSB0", "--password", "12a456", kSample},
-             {"write", "--port", "/dev/ttyUSB0"},
-         }) {
-        const CliResult result = runCli(arguments, folder);
-        EXPECT_EQ(result.status, 2) << arguments.front() << " " << arguments.back();
-    }
+    const VirtualRadio radio(folder);
+    ASSERT_FALSE(radio.port().empty());
+    const SavedCodeplugs saved(folder);
+    for (const std::string& port : {folder.file("ttyUSB7"), radio.port()}) {
+        for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+                 {"read", "-o", folder.file("x.p46")},
+                 {"read", "--port", port},
+                 {"write", "--port", port, "--password", "12345", kSample},
+                 {"write", "--port", port, "--password", "12a456", kSample},
+                 {"write", "--port", port},
+             }) {
+            const CliResult result = runCli(arguments, folder);
+            EXPECT_EQ(result.status, 2) << arguments.front() << " " << arguments.back();
+        }
+    }
+    EXPECT_EQ(saved.paths(), std::vector<std::string>{});
+    EXPECT_TRUE(radio.log().empty());
 }
 
 }  // namespace
